The test that pins the returns of each period works out the same single-period table again for every scope it checks, and repeats the whole bit-for-bit comparison with the shared result each time. Please have it work out each period's own table once.

The same test should also cover more of the shared computation. Today it only asks for all periods together in their declared order. It should also ask in another order, and for a few periods without "all". The expected figures lack B over five years and C over all, so please add those too.

The loop over `cases` has one entry per pair of period and scope, but the thing it computes depends only on the period. For each entry it calls `ComputeReturns(positions, c.period, today)` and gets a table with rows for the portfolio and all three holdings. It then looks at one of those rows. The next scope of the same period starts the same computation from nothing.

The end of the loop body has the same flaw. It compares every row of `shared` with every row of `alone`, whichever scope the case names. The five-year period has three entries today: portfolio, A and C. Its table is therefore computed three times, and the same four rows are compared bit for bit three times. The second and third rounds cannot find anything the first one missed, because the inputs are identical.

This matters more here than in an ordinary test, because the multi-period overload of `ComputeReturns` exists to do the work the periods share only once. The test that guards it should not be the place where that work is multiplied. It also makes coverage expensive, since each further expected figure brings a whole table computation with it. With the tables prepared beforehand, a further figure costs a row lookup and a few comparisons.

I compute the single-period tables before the case loop, one per entry of `kReturnPeriods`, and keep them in a vector in that order. Each case then picks its two tables by the place of its period. The present code already finds that place with `std::find` for `together`, so I turn that expression into a small lambda and use it for both vectors. Indexing by the enum's numeric value would be shorter, but it would tie the test to the enumerators and the array staying in the same order. Regrouping the expected figures into nested tables per period would also avoid the repetition, but it would rewrite every line of the case table for no further benefit.

The bit-for-bit comparison moves out of the case loop and runs once per table. It becomes a helper, because I need it for more than one set of tables. It compares the period, the number of rows, and then the scope and both figures of each row with `EXPECT_EQ`. The optionals compare exactly, so a missing result must be missing on both sides. The row count is an `ASSERT_EQ`, so that a short table does not lead to indexing past its end. The checks of a case against its expected figures still run on both the separate and the shared table.

The saved work leaves room for a real gap. The only combined request today is `kReturnPeriods` itself, where `All` comes last. `Returns.h` promises the tables of several periods in their order, each the very table the period gets alone. An implementation that took the last period for the longest, or always measured from the first trade, could probably pass with this one request. I therefore add the reversed order, where `All` comes first, and the request `OneYear`, `ThreeYears`, `ThisYear`, where the longest period stands in the middle and `All` is absent.

For that last request the test expects three tables, and the one at index 1 must equal the separate three-year table. In that table B has 13.58273440580889 and 12.0 within the tolerances of the case checks, and the comparison between the two tables has no tolerance at all. Under the present lines no such request is made, so a table returned in the wrong place would go unnoticed. The new loop first asserts that there are as many tables as periods asked for, then compares each with the table of the period at that place.

The two absent figures follow from those already there. B has 13.58273440580889 and 12.0 over three years and over all, so the five-year range, which lies between them, must give the same. C has 12.109360793702827 and 12.0 over both three and five years. Its trades and its dividend probably all fall inside the three-year range, so a range without a start adds no flow and no opening value. I use the existing numbers and derive no new ones.

In total the test goes from one combined call plus one single-period call per case to five single-period calls and three combined ones. That number no longer grows with the expected figures. I claim no particular saving in time, since the portfolio is small; the gain is that the repeated work is gone and the shared path is exercised in more shapes.

For failures to stay readable, the helper traces the scope of the row it compares, and the callers trace the period. The existing trace in the case loop, with period and scope, stays as it is. Nothing outside this test is touched, and the program's behaviour does not change.

@@ -249,6 +249,19 @@
     c.trades = {Trade(D(2021, 9, 1), 50, 1000), Trade(D(2022, 9, 1), -50, -1100)};
     c.payments = {{D(2022, 3, 1), D(2022, 3, 15), 0.4}};
     return {a, b, c};
+}
+
+// The same period and the same rows in the same order, with the figures equal to the last bit.
+void ExpectSameTable(const ReturnsTable &aTable, const ReturnsTable &aExpected)
+{
+    EXPECT_EQ(aTable.period, aExpected.period);
+    ASSERT_EQ(aTable.rows.size(), aExpected.rows.size());
+    for (size_t i = 0; i < aExpected.rows.size(); ++i) {
+        SCOPED_TRACE(aExpected.rows[i].scope);
+        EXPECT_EQ(aTable.rows[i].scope, aExpected.rows[i].scope);
+        EXPECT_EQ(aTable.rows[i].mwr, aExpected.rows[i].mwr);
+        EXPECT_EQ(aTable.rows[i].twr, aExpected.rows[i].twr);
+    }
 }
 
 TEST(Returns, EachPeriodTakesTheTradesDividendsAndOpeningValueOfItsOwnRange)
@@ -281,22 +294,49 @@
         {ReturnPeriod::ThreeYears, "C", 12.109360793702827, 12.0},
         {ReturnPeriod::FiveYears, "portfolio", 5.365412567294292, 22.80793407893105},
         {ReturnPeriod::FiveYears, "A", 1.2419104763020106, 7.1},
+        {ReturnPeriod::FiveYears, "B", 13.58273440580889, 12.0},
         {ReturnPeriod::FiveYears, "C", 12.109360793702827, 12.0},
         {ReturnPeriod::All, "portfolio", 4.816439825668006, 21.592013939535693},
         {ReturnPeriod::All, "A", 0.8855874804646224, 6.03960396039604},
         {ReturnPeriod::All, "B", 13.58273440580889, 12.0},
+        {ReturnPeriod::All, "C", 12.109360793702827, 12.0},
     };
     const std::vector<PositionHistory> positions = PeriodsPortfolio();
     const Date today = D(2024, 6, 15);
+    // Each period's own table, worked out once for all the checks below.
+    std::vector<ReturnsTable> separate;
+    for (const ReturnPeriod period : kReturnPeriods) {
+        separate.push_back(ComputeReturns(positions, period, today));
+    }
+    const auto placeOf = [](ReturnPeriod aPeriod) {
+        return static_cast<size_t>(std::find(std::begin(kReturnPeriods), std::end(kReturnPeriods), aPeriod)
+                                   - std::begin(kReturnPeriods));
+    };
     // All periods at once share the work of the longest: each table must come out as the period's own.
     const std::vector<ReturnsTable> together = ComputeReturns(positions, kReturnPeriods, today);
     ASSERT_EQ(together.size(), std::size(kReturnPeriods));
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(std::string(PeriodName(kReturnPeriods[i])));
+        ExpectSameTable(together[i], separate[i]);
+    }
+    // So must they with the longest period first, or in the middle and not "all".
+    const std::vector<ReturnPeriod> otherRequests[] = {
+        {ReturnPeriod::All, ReturnPeriod::FiveYears, ReturnPeriod::ThreeYears, ReturnPeriod::OneYear,
+         ReturnPeriod::ThisYear},
+        {ReturnPeriod::OneYear, ReturnPeriod::ThreeYears, ReturnPeriod::ThisYear},
+    };
+    for (const std::vector<ReturnPeriod> &request : otherRequests) {
+        const std::vector<ReturnsTable> tables = ComputeReturns(positions, request, today);
+        ASSERT_EQ(tables.size(), request.size());
+        for (size_t i = 0; i < request.size(); ++i) {
+            SCOPED_TRACE(std::string(PeriodName(request[i])) + " of " + std::to_string(request.size()));
+            ExpectSameTable(tables[i], separate[placeOf(request[i])]);
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(PeriodName(c.period)) + " " + c.scope);
-        const ReturnsTable alone = ComputeReturns(positions, c.period, today);
-        const ReturnsTable &shared = together[static_cast<size_t>(
-            std::find(std::begin(kReturnPeriods), std::end(kReturnPeriods), c.period)
-            - std::begin(kReturnPeriods))];
+        const ReturnsTable &alone = separate[placeOf(c.period)];
+        const ReturnsTable &shared = together[placeOf(c.period)];
         EXPECT_EQ(shared.period, c.period);
         for (const ReturnsTable *table : {&alone, &shared}) {
             ASSERT_EQ(table->rows.size(), 4u);
@@ -312,11 +352,6 @@
                 EXPECT_NEAR(*row->twr, *c.twr, 1e-9);
             }
         }
-        for (size_t i = 0; i < alone.rows.size(); ++i) {
-            EXPECT_EQ(shared.rows[i].scope, alone.rows[i].scope);
-            EXPECT_EQ(shared.rows[i].mwr, alone.rows[i].mwr); // to the last bit
-            EXPECT_EQ(shared.rows[i].twr, alone.rows[i].twr);
-        }
     }
 }
 
